The three default cats in the "Über" tab only rest. Nothing there tells which cat is which, and a click on one has no effect, although the cats are the first thing a user looks at and the only part that moves.

Resting the pointer on a cat should show its name in a tool tip. A left click on a cat should make that cat happy for about a second and a half, after which it rests again. Each cat reacts on its own, and the pointer should show that the cats can be clicked. Cats nobody clicks look as they do today.

DefaultCats is a purely decorative widget today. Its paintEvent asks CatSpriteView::image for the AnimKind::idle frame of each profile in CatProfile::defaults() at the current time, and draws these frames next to each other. The only events it handles are show, hide and paint. A click therefore does nothing, and the widget has no tool tip that could give a name, even though every CatProfile carries one.

Two things are needed: a way to get from a pointer position to a cat, and a small amount of state saying which cat was clicked and when. The rest exists already. AnimKind::happy is one of the cat kinds, and CatSpriteView::image takes the kind as an argument, so a reaction is just another frame request for the same profile.

The position of a cat currently exists only as a running x inside the paint loop, which grows by 96 - 10 after each cat. Hit testing needs the same numbers, and a second copy of that arithmetic could drift away from the first. I therefore put the square of a cat into one function, cell, and both paintEvent and catAt use it. The squares start at 0, 86 and 172 as before. A null frame still leaves a gap, because a cat's place now follows from its index alone and does not depend on whether anything was drawn.

Neighbouring squares share 10 pixels, so the hit test needs a rule for the shared strip. The loop paints from left to right, which puts the right cat over the left one there. catAt searches from the last cat to the first, so the cat painted on top gets the pointer. At x = 40 only the first square matches and the result is index 0. At x = 90 the squares 0 to 95 and 86 to 181 both match, and the result is index 1.

I test against the whole square and not against the visible pixels of the frame. The frame changes while the cat moves, so a pixel test near an ear or a tail could hit at one moment and miss at the next. The squares also cover the full 268 by 96 pixels of the widget without a hole, which means a single setCursor call with the pointing hand is right everywhere and no mouse tracking is needed for the cursor. catAt still returns an optional, so a position outside the squares is handled and never used as an index.

For the reaction I considered a single-shot timer per cat that switches a kind back to idle. That would add a second source of time next to the repaint timer, and it would have to be dealt with when the tab is hidden. The widget already derives its picture from the clock at every paint, so I keep to that: pettedAt_ stores the time of the last click for each cat, and picture decides from the elapsed time which kind to request. No code has to end the reaction, because the next repaint after 1.5 seconds simply asks for the idle frame again.

Take a click on the middle cat at time T. Under the present lines the frame at T + 0.5 is the idle frame for T + 0.5, just as it would be without the click. Under the new lines, picture gets since = 0.5 and requests AnimKind::happy at 0.5 seconds, while the other two cats still request AnimKind::idle at T + 0.5. At T + 1.6 the elapsed time is no longer below happySeconds, so the middle cat requests AnimKind::idle at T + 1.6 and is back in step with its neighbours.

The happy frames get the time since the click and not the clock time, so that the movement most likely begins at its first frame; how image maps seconds to frames still has to be checked for that. A second click stores a new time and starts the reaction again. Qt's default double-click handler calls mousePressEvent, so a fast second click counts as well. If the system clock is set back after a click, the elapsed time becomes negative. The check since >= 0 treats that as resting, so image never receives a negative time from this path.

One time per cat, and not one shared index plus time, lets two cats be happy at once and keeps a click on one cat from cutting another's reaction short. The vector takes its size from CatProfile::defaults(), and the paint loop runs over the same size, so the index always fits both the times and the profiles. Hiding the tab stops the timer, but nothing needs resetting: when the tab is shown again, the elapsed time alone decides what is painted.

The name has to depend on the position, so one fixed setToolTip text for the widget is not enough. I handle QEvent::ToolTip in event and hand every other event type to QWidget::event unchanged. QToolTip::showText gets the cat's square as its rectangle, which makes Qt hide the name once the pointer leaves that square, and so the name does not linger over a cat further along. The built-in profile names are plain words, probably, so the automatic rich-text detection of tool tips should not matter for them.

In mousePressEvent only the left button counts. Other buttons go to QWidget::mousePressEvent, which ignores the event, so it can still reach the parent as it does now. The explicit update() after a left click lets the reaction begin without waiting for the next timer tick. The comment at the top of the file claims that the widget keeps no animation state, which is no longer true, so it has to say that the time of the last click is remembered.

A test should send a left press at x = 40 and compare the grabbed picture with the frames expected for a happy first cat and two resting ones. A press at x = 90 should affect the second cat, which pins down the rule for the overlap. A right press should leave all three cats resting, and after more than 1.5 seconds a clicked cat should rest again. Sending a QHelpEvent at positions inside different squares and reading QToolTip::text() should give the matching profile names.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of cats, title, version, sentence, link and update note, all fixed at
  * construction. Only the cats move: a small widget repaints itself on a timer and asks for the
- * frame that fits the current time, so it keeps no animation state of its own.
+ * frame that fits the current time. The one thing it remembers is when each cat was last clicked,
+ * because a clicked cat is happy for a moment.
  */
 #include "app/settings/ui/AboutTab.h"
 
@@ -11,12 +12,19 @@
 #include "app/settings/ui/SettingsLook.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace px {
 
@@ -24,10 +32,13 @@
 
 namespace {
 
-// The three default cats resting side by side, each 96 × 96, overlapping by 10.
+// The three default cats resting side by side, each 96 × 96, overlapping by 10. A tool tip gives the
+// name of the cat under the pointer, and a clicked cat is happy for a moment.
 class DefaultCats : public QWidget {
   public:
-    DefaultCats() {
+    DefaultCats() : pettedAt_(CatProfile::defaults().size()) {
+        // The cats' squares cover the whole widget, so one cursor is right everywhere.
+        setCursor(Qt::PointingHandCursor);
         // 3 * 96 - 2 * 10 = 268 wide: the cats start at 0, 86 and 172, and the last one ends at
         // 172 + 96 = 268.
         setFixedSize(3 * 96 - 2 * 10, 96);
@@ -40,14 +51,39 @@
     // The timer runs just while the widget is shown, so a hidden tab costs no repaints.
     void showEvent(QShowEvent*) override { timer_.start(); }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
+    // The tool tip depends on the cat under the pointer, so it is made when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto i = catAt(help->pos())) {
+            // Given the square, Qt hides the name once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), q(CatProfile::defaults()[*i].name), this, cell(*i));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const auto i = catAt(event->pos());
+        if (event->button() != Qt::LeftButton || !i) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pettedAt_[*i] = CatSpriteView::now();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Without smoothing, enlarged pixel art keeps its hard edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const double t = CatSpriteView::now();
-        double x = 0;
-        for (const CatProfile& cat : CatProfile::defaults()) {
-            const QImage frame = CatSpriteView::image(cat, AnimKind::idle, t);
+        for (std::size_t i = 0; i < pettedAt_.size(); ++i) {
+            // A cat's place follows from its index alone, so a missing picture leaves a gap and the
+            // other cats keep their places.
+            const double x = cell(i).x();
+            const QImage frame = picture(i, t);
             if (!frame.isNull()) {
                 // The frame is fitted into the 96 × 96 cell, centred across and standing on its
                 // bottom edge. A 48 × 32 frame becomes 96 × 64 and is drawn from y = 96 - 64 = 32.
@@ -56,13 +92,39 @@
                     QRectF(x + (96 - size.width()) / 2, 96 - size.height(), size.width(), size.height()),
                     frame);
             }
-            // The step is taken even when a frame is null, so a missing picture leaves a gap and
-            // the other cats keep their places.
-            x += 96 - 10;
         }
     }
 
   private:
+    // How long a clicked cat stays happy.
+    static constexpr double happySeconds = 1.5;
+
+    // The square cat `i` is drawn into.
+    static QRect cell(std::size_t i) { return QRect(static_cast<int>(i) * (96 - 10), 0, 96, 96); }
+
+    // The cat at `pos`. Where two squares overlap, the right cat is drawn over the left one, so the
+    // search starts at the right.
+    std::optional<std::size_t> catAt(const QPoint& pos) const {
+        for (std::size_t i = pettedAt_.size(); i-- > 0;)
+            if (cell(i).contains(pos))
+                return i;
+        return std::nullopt;
+    }
+
+    // The frame of cat `i` at time `t`: happy shortly after a click, otherwise resting.
+    QImage picture(std::size_t i, double t) const {
+        const CatProfile& cat = CatProfile::defaults()[i];
+        if (pettedAt_[i]) {
+            // Negative when the clock was set back after the click: the cat rests then.
+            const double since = t - *pettedAt_[i];
+            if (since >= 0 && since < happySeconds)
+                return CatSpriteView::image(cat, AnimKind::happy, since);
+        }
+        return CatSpriteView::image(cat, AnimKind::idle, t);
+    }
+
+    // When each cat was last clicked; empty for a cat that was not clicked yet.
+    std::vector<std::optional<double>> pettedAt_;
     QTimer timer_;
 };
 
